Manifest paths are not always read faithfully. A character beyond U+FFFF is escaped as a surrogate pair, and when its low half lies between "\udc80" and "\udcff" that half is taken for a raw name byte, so the whole manifest is refused. An escaped NUL followed by two hex digits is silently read as a different byte. Such characters should come through as ordinary UTF-8, lone low surrogates in that range should still give their raw byte, whatever the case of their hex digits, and a manifest line containing an escaped NUL should be refused. Tests compare these paths with real volumes, so they must be exact.

A manifest writes a name byte that is not UTF-8 as a lone low surrogate, "\udc80" to "\udcff", which a strict JSON parser refuses. markRawByteEscapes therefore turns each such escape into "\u0000" and two hex digits before parsing, and rawBytes turns the NUL and its digits back into one byte afterwards. The idea is sound, but both halves make assumptions that do not hold for every valid line.

The first assumption is in markRawByteEscapes. It looks at one six-character escape at a time and decides from its own text whether it is a raw byte. A low surrogate only has that meaning when it stands alone, though. After a high surrogate it is the second half of a character beyond U+FFFF, and the present condition never looks at what came before.

Take the path "/\ud83d\udc80.txt", whose pair encodes U+1F480. At "\ud83d" the present code falls into the else branch, copies the backslash and the u, and then copies the four digits as plain characters. At "\udc80" the condition holds, so the output becomes "/\ud83d\u000080.txt". The high surrogate is now followed by a NUL, the parser refuses the string, and the failure is rethrown with the file name and line number. One legitimate name thus makes the whole manifest unreadable.

The fault depends on the character, which makes it confusing. U+1F600 is written "\ud83d\ude00", and since "\ude00" does not match the tested prefix, it passes through untouched. Only characters whose low surrogate falls in the 128 values from 0xdc80 to 0xdcff are affected. Somebody who adds an emoji to a test image could easily pick one that works and conclude that all of them do.

The second assumption is that a NUL followed by two hex digits can only come from markRawByteEscapes. The comment justifies this by saying that a path cannot hold a NUL byte, which is true of a file system but not of the text being read. If a line holds "/\u000041", the escape is copied unchanged, the parser produces a NUL followed by "41", and rawBytes returns "/A". With "/\u0000c3" it returns a slash and the byte 0xC3. Only a NUL without two hex digits after it is refused, so a damaged manifest can turn into a wrong but plausible name.

Both problems have the same cure: decide on the meaning of an escape from its numeric value and its neighbour while the original text is still at hand. I want a small function, unicodeEscape, that returns the UTF-16 code unit of a complete four-digit escape at a given position, or nullopt if there is none. Ranges can then be compared as numbers, which is easier to check than the present mix of two prefix comparisons, a search in a digit list and a call to isxdigit.

With that function, the main loop has four outcomes for a backslash inside a string. An escape that is not a complete unicode escape is copied as two characters, exactly as now. A zero unit raises an error. A raw-byte unit is replaced by its mark. Any other unit is copied whole, and if it is a high surrogate with a low surrogate right behind it, both escapes are copied together. Because the loop then steps past all twelve characters, the low half is never examined on its own.

For "/\ud83d\udc80.txt" the text handed to the parser is now identical to the input, and the path comes out as "/" followed by the bytes F0 9F 92 80 and ".txt". A lone "\udc80" still becomes "\u000080" and ends up as the byte 0x80. The sequence "\ud83d\udc80\udcff" gives the four UTF-8 bytes and then the single byte 0xFF, because the third escape follows a complete pair and so stands alone.

I considered remembering the previous escape and testing it when a low surrogate arrives. That needs state which must be cleared by every ordinary character and every other escape, and forgetting one of those resets would bring back the same kind of error. Looking ahead from the high surrogate keeps the decision in one place. Having markRawByteEscapes decode pairs into UTF-8 itself would also work, but the parser already does that correctly once it is given both halves.

For the NUL, I could make rawBytes insist that the two digits give at least 0x80. That would catch "\u000041" but not "\u0000c3", because after parsing the latter is indistinguishable from a genuine mark. The refusal has to happen before the marks are written. It therefore covers the whole line, including member names and members other than the path. I accept that, because an escaped NUL has no sensible meaning in a kind, a hash or an event either. The message becomes "an escaped NUL in a string", since the old wording about a name would no longer always be accurate.

Once the manifest's own NULs are refused, rawBytes can rely on every NUL being a mark with two digits behind it, and its digit check has nothing left to catch. The function can then find each NUL, append the stretch before it, append the byte, and continue three characters later. The final append takes the rest of the text, which is the entire text when there is no mark, and an empty stretch when a mark ends the name.

Some malformed input deserves attention. A high surrogate without a low one after it is still copied as it stands, so the parser still refuses it. A truncated escape yields nullopt, is copied as two characters and is likewise left to the parser. An escaped backslash followed by the letters "udc80" is not a unicode escape at all: the two backslashes are copied together and the letters remain ordinary text. Comparing numbers also means that a mixed-case "\uDc80" is recognised as a raw byte, where the present prefix comparison accepts only "\udc" and "\uDC".

The signatures of markRawByteEscapes and rawBytes stay the same, so the code that calls them needs no change. The support tests already expect a first entry named "\xFF\xFE name.bin", and lone escapes of that sort still go through the same mark and back. Beyond the two functions, the comments that describe the scheme have to mention pairs and refused NULs, and optional needs its header.

A test should pin down the path with U+1F480 byte for byte, and a path where a raw byte directly follows such a pair, as this shows that the loop resumes at the right position. It should also check that "/\u000041" and "/\u0000c3" both throw, because the second separates a refusal before parsing from a mere range check afterwards. A mixed-case lone escape and an escaped backslash before "udc80" would complete the set.

@@ -2,7 +2,8 @@
  * Reads the image generator's outputs into ManifestEntry lists and DiskLayout records with
  * nlohmann::json. A manifest holds one JSON object per line. Each line passes through
  * markRawByteEscapes before parsing, and its path passes through rawBytes afterwards, so name
- * bytes that are not UTF-8 survive the strict parser. Numeric members are checked to be
+ * bytes that are not UTF-8 survive the strict parser. Surrogate pairs reach that parser unchanged,
+ * and a line with an escaped NUL is refused. Numeric members are checked to be
  * non-negative integers that fit their field's width. Every failure is rethrown as a runtime_error
  * prefixed with the file name, and for manifests also with the line number.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +22,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the unicode escape that starts at position at, or
+// nullopt when no complete one starts there.
+std::optional<unsigned> unicodeEscape(const std::string& text, std::size_t at) {
+    if (at + unicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const std::string digits = text.substr(at + 2, 4);
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The low surrogates that stand for the bytes 0x80 to 0xff when they are alone.
+bool isRawByte(unsigned unit) {
+    return unit >= 0xdc80 && unit <= 0xdcff;
+}
 
 // A name byte that is not UTF-8 reaches the manifest as the escape of a lone
 // low surrogate, "\udc80" to "\udcff" (Python's surrogateescape), which a
 // strict JSON reader refuses. Before parsing, each such escape becomes
-// "\u0000" and the byte's two hex digits; a path cannot hold a NUL byte, so
-// after parsing a NUL and two hex digits can only stand for that byte.
+// "\u0000" and the byte's two hex digits. A low surrogate right after a high
+// one is half of a character beyond U+FFFF, so such a pair is copied unchanged.
+// A "\u0000" that the manifest itself holds is refused, since no path can hold
+// a NUL byte; after parsing, a NUL can therefore only stand for a raw byte.
 std::string markRawByteEscapes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -40,18 +72,28 @@
             out += c;
             continue;
         }
-        const std::string escape = text.substr(i, 6);
-        if (escape.size() == 6 &&
-            (escape.compare(0, 4, "\\udc") == 0 || escape.compare(0, 4, "\\uDC") == 0) &&
-            std::string("89abcdefABCDEF").find(escape[4]) != std::string::npos &&
-            std::isxdigit(static_cast<unsigned char>(escape[5]))) {
-            out += "\\u0000";
-            out += escape.substr(4, 2);
-            i += 5;
-        } else {
+        const std::optional<unsigned> unit = unicodeEscape(text, i);
+        if (!unit) {
             out += text.substr(i, 2); // any other escape, "\\" and "\"" included
             ++i;
-        }
+            continue;
+        }
+        if (*unit == 0) throw std::runtime_error("an escaped NUL in a string");
+        if (isRawByte(*unit)) {
+            out += "\\u0000";
+            out += text.substr(i + 4, 2);
+            i += unicodeEscapeLength - 1;
+            continue;
+        }
+        // Both halves of a pair are copied at once, so the low one is never taken for a raw byte.
+        // A high surrogate without its low one is left for the parser to refuse.
+        std::size_t length = unicodeEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = unicodeEscape(text, i + unicodeEscapeLength);
+            if (next && isLowSurrogate(*next)) length += unicodeEscapeLength;
+        }
+        out += text.substr(i, length);
+        i += length - 1;
     }
     return out;
 }
@@ -60,19 +102,16 @@
     // get_ref throws when the member is not a string.
     const std::string& text = value.get_ref<const std::string&>();
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0') {
-            out += text[i];
-            continue;
-        }
-        // A NUL needs two hex digits after it, which markRawByteEscapes always writes; a NUL in
-        // any other form is refused.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            throw std::runtime_error("a NUL in a name");
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-    }
+    std::size_t copied = 0;
+    // markRawByteEscapes refuses the manifest's own NULs and writes two hex digits after each one
+    // that it puts in, so every NUL here starts a mark of three characters.
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos;
+         nul = text.find('\0', copied)) {
+        out.append(text, copied, nul - copied);
+        out += static_cast<char>(std::stoi(text.substr(nul + 1, 2), nullptr, 16));
+        copied = nul + 3;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
